The rally test in BallPlayTest promises that goals change the scores and nothing else does, but it compares the scores only when a ball leaves the arena. A point gained or lost while a ball is still in play goes unnoticed. The test should also fail when a score moves without a goal during a rally, and the failure message should say which situation it was.

Today `expected` is declared inside the ball loop and filled from `arena.score(c)` just before each `ball.update`. If the ball is still in play, the code checks its position, increments `i` and continues, so it never reaches the `ASSERT_EQ` on the scores. The next update then reads the labels afresh. Any stray point therefore becomes part of the next starting value, and no later comparison can find it.

Two things cause this: the comparison sits only on the goal path, and the expectation is repeatedly taken from the value under test. Moving the comparison alone would catch a point awarded inside an update that keeps the ball in play, for example on a bounce. It would still miss a score changed between updates, such as by a serve or by removing a ball. I therefore fill `expected` once, after the first serve, and from then on change it only for goals. The comparison runs after each ball's update, whether or not the ball has left.

Suppose colour 1 has 3 points and a faulty bounce adds one. Under the present lines `expected[1]` is 3 and the label becomes 4, but the in-play branch continues before comparing. The next update starts from 4 and everything passes. Under the new lines `expected[1]` stays 3, the label reads 4, and the assertion fails in that same frame with " with the ball in play" at the end of its message. For an ordinary goal the outcome does not change: if paddle 2 is worth 2 points and the scores of colours 2 and 1 are 5 and 3, a goal through colour 1's side must give 7 and 2 both before and after the change.

The order inside the loop matters. A goal has to be entered in `expected` before the comparison, and the ball may be removed only after its last paddle and position have been read. So the branch on `inPlay` comes first, then the shared comparison, then either `++i` or `removeBall(i)`. The index must not advance after a removal, as now. The position check for a ball in play keeps its place ahead of the score check. A serve made when the arena is empty is covered too, because the new ball's first update in the following frame compares against the same running values.

The stricter check should hold for the program as it stands: `Ball` is documented as scoring when it leaves across a side, and its `update` returns 0 once that has happened. I take the starting values from the labels rather than assuming zero, so the test does not depend on what the layout puts there. The goal and bounce counts in `tally` are still incremented under the same conditions, so they keep their meaning.

@@ -60,6 +60,11 @@
     arena.paddles[seed % 4].setPoints(2);
     arena.balls.addBall(arena.dwFrameTime);
 
+    // What each colour should have. Read from the labels only here and then
+    // kept over the whole rally, so that a point that no goal explains shows.
+    std::int32_t expected[4];
+    for (int c = 0; c < 4; ++c) expected[c] = arena.score(c);
+
     for (int frame = 0; frame < 4000; ++frame) {
         arena.dwFrameTime = frameTime(frames);
         arena.dwNow += arena.dwFrameTime;
@@ -70,13 +75,11 @@
             Vector2 next;
             arena.balls.predictBall(i, pos, next);
         }
-        // Ball by ball, as the set itself does it, so that each goal is
-        // checked on its own.
+        // Ball by ball, as the set itself does it, so that each goal, and
+        // each move without one, is checked on its own.
         for (std::int32_t i = 0; i < arena.balls.count();) {
             Ball& ball = *arena.balls.ball(i);
             const std::int8_t hitBefore = ball.getLastHit();
-            std::int32_t expected[4];
-            for (int c = 0; c < 4; ++c) expected[c] = arena.score(c);
             const int inPlay = ball.update(arena.paddles, arena.walls, arena.dwNow);
             ASSERT_TRUE(finite(ball.getPos()) && finite(ball.getVel())) << "seed " << seed << " frame " << frame;
             if (ball.getLastHit() != hitBefore) ++tally.bounces;
@@ -84,20 +87,26 @@
                 const Vector2& p = ball.getPos();
                 ASSERT_TRUE(p.x >= 0 && p.x <= 400 && p.y >= 0 && p.y <= 400)
                     << "seed " << seed << " frame " << frame << " at " << p.x << ", " << p.y;
+            } else {
+                const int last = ball.getLastPaddle();
+                if (last >= 0) {
+                    expected[last] += arena.paddles[last].getPoints();
+                    ++tally.paidGoals;
+                }
+                expected[sideCrossed(ball.getPos())] -= 1;
+            }
+            // A ball still in play must have left every score alone.
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_EQ(expected[c], arena.score(c))
+                    << "seed " << seed << " frame " << frame << " colour " << c
+                    << (inPlay ? " with the ball in play" : " after a goal");
+            }
+            if (inPlay) {
                 ++i;
-                continue;
+            } else {
+                arena.balls.removeBall(i);
+                ++tally.goals;
             }
-            const int last = ball.getLastPaddle();
-            if (last >= 0) {
-                expected[last] += arena.paddles[last].getPoints();
-                ++tally.paidGoals;
-            }
-            expected[sideCrossed(ball.getPos())] -= 1;
-            for (int c = 0; c < 4; ++c) {
-                ASSERT_EQ(expected[c], arena.score(c)) << "seed " << seed << " frame " << frame << " colour " << c;
-            }
-            arena.balls.removeBall(i);
-            ++tally.goals;
         }
         // A new serve when the arena is empty, and now and then an extra ball.
         if (arena.balls.count() == 0 || (frame % 500 == 499 && arena.balls.count() < 4)) {
